When the user has to type a number in the middle of a write, the numbers drawn automatically before it come back empty on the second run, so a document can be written without a number. The second run must draw those again and use the typed number only for the document it was asked for.

Pending deposits also keep their drawn numbers when the write fails after they were applied, for instance at the commit, although the rollback gave those numbers back. They must be without a number again, so that the next save draws fresh ones.

There are two defects here, and both come from the same question: what survives in memory when the transaction of a numbered write is rolled back. The first concerns the typed numbers kept in saisis_, the second the numbers already put on pending deposits. A run that starts over, or a save tried again later, has to begin from a state that matches the database, and today it does not always do so.

The first defect is in how EcrireNumerote stores a typed number. It calls saisis_.resize(saisie.Rang) and then push_back(numero). If the draws before that rank came from their series, saisis_ is shorter than Rang, so resize fills the gap with empty QString values. On the next run Tirer only tests rang < saisis_.size(), which is true for those places, and it returns the empty string as if the user had typed it.

Take an invoice whose "FA" numbering is automatic, copied together with a deposit whose "AC" numbering is manual. Duplicating a document does draw its number first and then goes through AppliquerAvecAcomptes, so this order is real. In the first run rank 0 gives, say, FA-12 and rank 1 throws ENumeroASaisir. The user types AC-5, and saisis_ becomes an empty string followed by AC-5. In the second run rank 0 returns the empty string, and the invoice is written with no number.

With the new condition Tirer also requires the stored place not to be empty. In the same example rank 0 falls through to the normal draw. It gives FA-12 again if nobody else took it meanwhile, or the next free number otherwise, and rank 1 returns AC-5. An empty string is a safe marker for "nothing typed", because EcrireNumerote already refuses an answer whose trimmed() text is empty and returns false.

I prefer drawing again to remembering the automatic numbers of the first run. The rollback gave those numbers back, and the series are free while the user reads and types, so another workstation may take one in between. Replaying a remembered number could then produce a duplicate.

Storing the answer needs a small change as well. Now that an empty place can be drawn again, that draw can itself ask for a number in a later run, for example if the pattern no longer gives one. Rang is then below saisis_.size(), and the present resize would cut off numbers the user typed for later ranks. I therefore only grow the vector, to Rang + 1 when it is too short, and assign the place directly. With AC-5 already stored at rank 1, a request at rank 0 keeps AC-5.

The second defect is in AppliquerAvecAcomptes. It resets the deposits it numbered when a draw throws or when a record is refused, but once ApplyUpdates succeeds it returns true and its list of ranks is gone. The commit only happens afterwards, in EcrireNumerote. If the commit throws, or if Ecrire throws after that call, the database is rolled back while the deposits in memory keep their numbers.

Suppose one deposit holds NumTemporaire and the write draws AC-7 for it. The updates are applied, then the commit fails. Today DF_NUM stays AC-7. At the next save the comparison with NumTemporaire no longer matches, so the deposit is not numbered and goes out as AC-7, even if another workstation has drawn AC-7 in the meantime. With the change DF_NUM is NumTemporaire again after the failure, and the next save draws a fresh number.

Only EcrireNumerote knows whether the write finally went through, so it has to trigger this late reset. Its callers hand over a TNumerosEcriture and a TTransactionGuard, and I want neither class nor any signature to change. I therefore keep the undo actions in a small class local to this file, TReprisesMemoire, with a pointer to the one under way. AppliquerAvecAcomptes notes its reset there after a successful ApplyUpdates. If no write is under way, because someone calls it with a transaction of their own, nothing is noted and the result is the same as today.

Timing matters. Leaving the scope of TTransactionGuard makes the applied changes pending again, and EcrireLignesInserees works on rows inserted since they were read. The reset should therefore run after the guard is destroyed. The guard is declared inside the try block, so both handlers run after its rollback, and that is where Reprendre is called. I rule out doing it in a destructor: writing to a dataset can throw, and a throw during unwinding would end the program.

The handler for ENumeroASaisir needs the reset too, not just the general one. If Ecrire draws another number after its deposits were applied, and that number has to be typed, the next run would find the deposits already numbered and skip their draws. The ranks would then shift and the typed number would miss the document it was asked for. Resetting first makes the second run draw in the same order as the first. It also covers the user giving no number, since the deposits are already reset when EcrireNumerote returns false.

The reset itself moves from the lambda into RemettreSansNumero, so that the immediate undo and the late one share the same code. It touches only the ranks numbered by the call, so a deposit that already carried a number keeps it. It also does nothing when the dataset has been closed in between, because the inserted rows are gone by then. The late action holds its own copy of the ranks, since the local vector no longer exists when it runs, but it refers to Acomptes itself, so that dataset must outlive the write. The callers I know of pass datasets of their data modules, so this is probably always the case.

Two consequences are worth stating. The original exception still travels on after the reset, but if the reset itself throws, that new failure replaces it; the existing catch in AppliquerAvecAcomptes already behaves that way. Reprendre also empties its list before running it, so an action never runs twice, and a later run does not repeat the reset of an earlier one. After a successful commit nothing is reset, because the list is simply dropped.

A test for the first part should use an automatic kind followed by a manual one, check that the second run gets a non-empty number for the first draw, and check that the typed number lands on the second. A test for the second part should make the commit fail after one pending deposit was numbered, then expect DF_NUM to equal NumTemporaire and the next save to draw again. It is also worth checking that a deposit numbered before the write keeps its number, and that a draw to be typed after AppliquerAvecAcomptes leads to a second run with the same ranks.

@@ -1,9 +1,10 @@
 /*
  * Runs a write inside a transaction and draws its document numbers there. When a number has to be
  * typed, Tirer throws ENumeroASaisir through the caller's code, EcrireNumerote catches it once the
- * transaction is gone, asks the user and starts the write over. AppliquerAvecAcomptes adds the
- * numbering of pending deposits and undoes it in memory when the write does not go through, since
- * a rollback only restores the database.
+ * transaction is gone, asks the user and starts the write over; only the typed numbers are kept
+ * from one run to the next, by rank. AppliquerAvecAcomptes adds the numbering of pending deposits.
+ * A rollback only restores the database, so that numbering is undone in memory as well: at once
+ * when a draw or a record fails there, by EcrireNumerote when the write fails later.
  */
 #include "EcritureNumerotee.h"
 
@@ -18,6 +19,7 @@
 #include "UStdCom1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,59 @@
     QString Raison;
 };
 
+// What the write under way changed in memory and its rollback leaves changed. It is reached through
+// EnCours, since the callers of EcrireNumerote only pass the numbers and the transaction around.
+class TReprisesMemoire {
+public:
+    TReprisesMemoire()
+        : precedentes_(EnCours)
+    {
+        EnCours = this;
+    }
+    ~TReprisesMemoire() { EnCours = precedentes_; }
+    TReprisesMemoire(const TReprisesMemoire&) = delete;
+    TReprisesMemoire& operator=(const TReprisesMemoire&) = delete;
+
+    void Noter(std::function<void()> Reprise) { reprises_.push_back(std::move(Reprise)); }
+
+    // Undoes everything noted, the last first. To be called once the transaction is rolled back.
+    void Reprendre()
+    {
+        // Emptied beforehand: nothing is undone twice, even when one of them throws.
+        const std::vector<std::function<void()>> reprises = std::exchange(reprises_, {});
+        for (auto reprise = reprises.rbegin(); reprise != reprises.rend(); ++reprise)
+            (*reprise)();
+    }
+
+    // Null outside EcrireNumerote.
+    static inline TReprisesMemoire* EnCours = nullptr;
+
+private:
+    TReprisesMemoire* precedentes_;
+    std::vector<std::function<void()>> reprises_;
+};
+
+// Puts NumTemporaire back on the inserted deposits of these ranks and on no others. Without it a
+// second run would take them for numbered and keep numbers that the rollback gave back.
+void RemettreSansNumero(TDataSet& Acomptes, const std::vector<int>& Numerotes)
+{
+    // A dataset closed since then has lost its inserted rows.
+    if (Numerotes.empty() || !Acomptes.Active())
+        return;
+    EcrireLignesInserees(Acomptes, [&](int Rang) {
+        if (std::find(Numerotes.begin(), Numerotes.end(), Rang) != Numerotes.end())
+            Acomptes.FieldByName(QStringLiteral("DF_NUM")).SetAsString(NumTemporaire);
+    });
+}
+
 } // namespace
 
 QString TNumerosEcriture::Tirer(const QString& Type, const QDate& Date)
 {
     const size_t rang = rang_++;
-    if (rang < saisis_.size())
+    // An empty place belongs to a number that an earlier run drew from its series: the rollback
+    // gave it back, so it is drawn again.
+    if (rang < saisis_.size() && !saisis_[rang].isEmpty())
         return saisis_[rang];
     // Manual numbering leaves before any series is touched for this draw.
     if (NumerotationManuelle(Type))
@@ -62,6 +111,8 @@
 bool EcrireNumerote(const std::function<void(TNumerosEcriture&, TTransactionGuard&)>& Ecrire)
 {
     TNumerosEcriture numeros;
+    // Outlives the transaction of each run, whose rollback comes before the undoing in memory.
+    TReprisesMemoire reprises;
     for (;;) {
         try {
             // Declared inside the try block, so it is destroyed before the handler below runs and
@@ -72,6 +123,8 @@
             transaction.Commit();
             return true;
         } catch (const ENumeroASaisir& saisie) {
+            // The next run must find the deposits as this one did, to draw in the same order.
+            reprises.Reprendre();
             // Rolled back: the series are free while the user reads and types.
             if (!saisie.Raison.isEmpty())
                 MessageDlgErreur(saisie.Raison);
@@ -79,8 +132,14 @@
             // A number made only of spaces counts as none given.
             if (!Fenetres::SaisieNumFact(saisie.Type, numero) || numero.trimmed().isEmpty())
                 return false;
-            numeros.saisis_.resize(saisie.Rang);
-            numeros.saisis_.push_back(numero);
+            // The ranks drawn from their series stay empty; those typed for later ranks are kept.
+            if (numeros.saisis_.size() <= saisie.Rang)
+                numeros.saisis_.resize(saisie.Rang + 1);
+            numeros.saisis_[saisie.Rang] = numero;
+        } catch (...) {
+            // The commit failed, or Ecrire did, perhaps after its deposits were applied.
+            reprises.Reprendre();
+            throw;
         }
     }
 }
@@ -90,15 +149,7 @@
     std::vector<int> numerotes;
     // A deposit still being entered keeps its changes for its own post.
     const bool aNumeroter = Acomptes.State() == dsBrowse;
-    // Puts NumTemporaire back on the deposits numbered by this call and on no others. Without it a
-    // second run would take them for numbered and keep numbers that the rollback gave back.
-    const auto sansNumero = [&] {
-        if (!numerotes.empty())
-            EcrireLignesInserees(Acomptes, [&](int Rang) {
-                if (std::find(numerotes.begin(), numerotes.end(), Rang) != numerotes.end())
-                    Acomptes.FieldByName(QStringLiteral("DF_NUM")).SetAsString(NumTemporaire);
-            });
-    };
+    const auto sansNumero = [&] { RemettreSansNumero(Acomptes, numerotes); };
     try {
         if (aNumeroter)
             EcrireLignesInserees(Acomptes, [&](int Rang) {
@@ -113,8 +164,13 @@
         // ErreurMiseAJour is shared beyond this function: it is lowered first so that an older
         // failure is not mistaken for this one, and raised again below on any refusal.
         ErreurMiseAJour = false;
-        if (Transaction.ApplyUpdates(Ecrits) && !ErreurMiseAJour)
+        if (Transaction.ApplyUpdates(Ecrits) && !ErreurMiseAJour) {
+            // Applied but not committed yet: EcrireNumerote resets the deposits if the write fails
+            // from here on. The ranks are copied, Acomptes has to outlive the write.
+            if (TReprisesMemoire::EnCours && !numerotes.empty())
+                TReprisesMemoire::EnCours->Noter([&Acomptes, numerotes] { RemettreSansNumero(Acomptes, numerotes); });
             return true;
+        }
     } catch (...) {
         sansNumero();
         throw;
